Creating a draft from a stored template fails whenever the first song in the template's `songList` lacks its recording, lyrics or composing section, or is not an object, even when a later song in the same list is complete. One damaged entry should not block a release when the template holds another song to build on. The payload should be based on the first complete song in the list and still contain exactly one song. Templates whose first song is complete must give the same result as today. If no song is complete, the failure should stay the same as today and describe the first song.

`create_payload_from_template` looks at exactly one entry of the template's `songList`. It requires `songs_in->front()` to be an object, then requires each key in `kSectionKeys` to be an object inside that entry, and throws at the first one missing. After copying the template it erases everything from `songs.begin() + 1` onwards. The other songs are therefore never considered, neither as a base for the payload nor when the decision to fail is made.

That is stricter than the payload needs. The stored songs only supply the full set of keys and the values that are neither erased nor overwritten, and a single song is kept in the end. Any song with the three sections can fill that role, so the first one is merely a convenient choice. The search that supplies the template accepts a draft with a non-empty album and a non-empty song list, according to its header, and it promises nothing about sections. A draft with a damaged first song can therefore win the search and then make the first write fail.

I want to keep the preference for the first song and extend it: walk the list in order and take the first song that holds all three sections as objects. I considered filling a missing section from the built-in model, but that would mix stored values with model values in one song, and it would contradict the documented rule that a template without the sections is an error. I also considered tightening the search so that it passes over such drafts. That changes which draft is chosen, and it would discard a draft that still has a good song in it. Choosing within the list solves the problem where it arises.

The check splits naturally into two small helpers. `lacking_section` returns the first key of `kSectionKeys` that a song does not hold as an object, or `nullptr` when nothing is missing. `member` returns `nullptr` for a value that is not an object, so a null or text entry counts as lacking `recording` and needs no separate test during the walk. `usable_song` returns a reference to the first song for which nothing is missing. The section name is still needed for the failure text, which is why the first helper returns the key and not a `bool`.

The failures need some care. When no song qualifies, I keep describing the first one, because that is what the messages say today. An empty list or a first entry that is not an object gives `kTemplateLacksSongs`, and a first song without a section gives `template_song_lacks_section` with the same key as now, since the keys are tested in the same order. The album check still comes first, and the song is selected before `doc` is copied, so the comment about checks running before anything is copied stays true.

Take a template with two songs, where the first has `lyrics` set to null and the second is complete. At present the loop reaches `lyrics` and throws `template_song_lacks_section("lyrics")`. With the new selection the first song is passed over and `songList` is built from the second. With three complete songs, both versions keep the first and drop the other two. If the list holds one song with only `recording`, both versions throw for `lyrics`.

Erasing the tail no longer suffices, because the kept song may sit in the middle of the list. I assign `songs` a new one-element array holding a copy of the chosen song. The reference returned by `usable_song` points into `tmpl`, not into `doc`, so replacing the list in the copy cannot invalidate it. `songs[0]` is then the chosen song, so the code that follows needs no change. The assignment also replaces the value under an existing key, so `songList` keeps its position in the document.

A test should use a template whose first song lacks a section and whose second is complete, with a distinguishing extra key on the second, and check that the result has one song carrying that key. A similar case should start the list with null. Two more should pin the limits: several complete songs still yield the first, and a list in which every song is incomplete still throws the message for the first song's missing section. It is also worth asserting that `tmpl` is unchanged afterwards.

@@ -2,8 +2,9 @@
  * Builds the document that a new draft is created from. load_create_template takes the first
  * stored draft that can serve as a template, trying the configured ids and then the pending list's
  * ids, each distinct id once, and otherwise falls back to a built-in model of an empty draft.
- * create_payload_from_template checks the template's shape, copies it, keeps one song, strips the
- * template's own identity keys and writes the release's fields. It then sets the draft envelope.
+ * create_payload_from_template checks the template's shape, copies it, keeps the first song that has
+ * every copyright section, strips the template's own identity keys and writes the release's fields.
+ * It then sets the draft envelope.
  */
 #include "draft/template.h"
 
@@ -42,6 +43,7 @@
     "id",           "user_id",    "company_id",      "album_id",
     "open_song_id", "global_id",  "approval_reason", "issue_song_id",
     "user",         "accom_song", "project"};
+// The copyright sections. A template song can be built on only when it holds each as an object.
 constexpr const char* kSectionKeys[] = {"recording", "lyrics", "composing"};
 
 Json copyright_section(std::int64_t id, int type) {
@@ -191,6 +193,28 @@
     for (const char* key : keys) object.erase(key);
 }
 
+// The first of kSectionKeys that `song` does not hold as an object, or nullptr when it holds them
+// all. A song that is not an object itself lacks the first key.
+const char* lacking_section(const Json& song) {
+    for (const char* section : kSectionKeys) {
+        const Json* s = member(song, section);
+        if (s == nullptr || !s->is_object()) return section;
+    }
+    return nullptr;
+}
+
+// The first song of the list `songs` that holds every section. When there is none, the failure
+// describes the list's first song.
+const Json& usable_song(const Json& songs) {
+    for (const Json& song : songs) {
+        if (lacking_section(song) == nullptr) return song;
+    }
+    if (songs.empty() || !songs.front().is_object())
+        throw std::runtime_error(messages::kTemplateLacksSongs);
+    throw std::runtime_error(
+        messages::template_song_lacks_section(lacking_section(songs.front())));
+}
+
 // A role with no uploaded file gives JSON null rather than leaving the key out.
 Json optional_id(const FileIds& ids, const char* role) {
     auto it = ids.find(role);
@@ -279,19 +303,15 @@
     // All shape checks run before anything is copied, so a failing template changes nothing.
     if (album_in == nullptr || !album_in->is_object())
         throw std::runtime_error(messages::kTemplateLacksAlbum);
-    if (songs_in == nullptr || !songs_in->is_array() || songs_in->empty() ||
-        !songs_in->front().is_object())
+    if (songs_in == nullptr || !songs_in->is_array())
         throw std::runtime_error(messages::kTemplateLacksSongs);
-    for (const char* section : kSectionKeys) {
-        const Json* s = member(songs_in->front(), section);
-        if (s == nullptr || !s->is_object())
-            throw std::runtime_error(messages::template_song_lacks_section(section));
-    }
+    const Json& kept_song = usable_song(*songs_in);
 
     DraftModel doc = tmpl;
     Json& songs = doc["songList"];
-    // Only the template's first song is kept. For example, a template with three songs yields one.
-    songs.erase(songs.begin() + 1, songs.end());
+    // Only the first usable song is kept. For example, a template with three songs yields one, and
+    // it is the second when the first lacks a section and the second has them all.
+    songs = Json::array({kept_song});
     Json& album = doc["album"];
     Json& song = songs[0];
     erase_keys(album, kAlbumIdentityKeys);
